Setup misjudges the encoding of some XML files that people edit by hand. A declared legacy encoding is missed when white space precedes the XML declaration, and white space around the encoding name is taken as part of it. A processing instruction such as xml-stylesheet can pass for the declaration. Names like utf16, utf-32, ucs-4 or unicode, left behind in a file now stored as single bytes, are not recognised as Unicode. The declared name should count in the first two cases, even if unknown, the instruction should be ignored, and such leftover names should be treated like utf-16.

DeclaredEncoding decides which of two routes a file takes. According to the comment at the top, text with no declaration or with a Unicode declaration goes to the parser's own detection, after a byte-by-byte check if it reads as UTF-8. Any other declared encoding is converted to UTF-8 through GLib. A wrong answer from DeclaredEncoding or IsUnicodeEncoding therefore sends a readable file down the wrong route, and it is probably rejected or turned into the wrong characters. The startup dialog and the configuration loader both pass file contents into this path, so the mistake matters for real setup files.

The first gap is the start of the input. DeclaredEncoding compares the first five bytes with `<?xml` and returns an empty name on any difference. A blank line at the top of a file is enough to hide the declaration. Strict XML forbids that blank line, but pugixml skips white space there and loads such a file when its text is UTF-8. Only files in a legacy code page suffer, and that is hard to explain to whoever added the blank line.

Take a newline, then `<?xml version="1.0" encoding="windows-1251"?>`, then `<a>`, the byte 0xD3 and `</a>`. At present the first five bytes are the newline and `<?xm`, so the result is empty and the text counts as undeclared. The byte 0xD3 opens a two-byte UTF-8 sequence, but `<` follows it, so the UTF-8 check has to fail. With leading white space skipped first, the result is `windows-1251`, and the text goes to GLib for conversion like the same file without the newline.

The same comparison is also too generous, because it ignores what follows the five bytes. `<?xml-stylesheet encoding="latin1"?>` passes it, and `latin1` comes back as the encoding of the whole file. That is a different processing instruction and says nothing about the file's bytes. I require white space directly after `<?xml`, so this input gives an empty name and the file is handled as undeclared. A legacy file that was converted only because of such an instruction loses that conversion, which is correct, since undeclared XML is not in a legacy code page.

The third gap is the name itself. The final return hands back everything between the quotes, so `encoding=" windows-1251 "` yields a name with a space at each end. That string matches none of the Unicode names, and iconv probably does not know it either. Even `" utf-8 "` takes the conversion route for this reason. Trimming the value gives `windows-1251` and `utf-8`. A value made only of white space becomes empty, and so it means the same as `encoding=""` does today, namely that no encoding is declared.

The fourth gap is in IsUnicodeEncoding. It accepts `utf-8`, `utf8` and anything that starts with `utf-16` or `ucs-2`, but not `utf16`, `ucs2`, `utf-32`, `ucs-4` or `unicode`. DeclaredEncoding only finds a name that is written in single bytes, so a wide name found there cannot be true of the file. The likely story is an editor that saved the text as UTF-8 and left the old name in place. The function already gives `utf-16` the right treatment, and the other wide names deserve the same.

For `<?xml version="1.0" encoding="utf16"?><a/>`, DeclaredEncoding returns `utf16` both now and afterwards. At present IsUnicodeEncoding answers false, so GLib is asked to read single-byte text as UTF-16. That pairs up the ASCII bytes into unrelated characters, or fails outright. With the wider list the answer is true and the text goes to the parser's own detection. One visible consequence is that a bad byte in such a file is now found by the UTF-8 check, so the caller can learn its offset where it previously got a plain failure.

I considered stripping hyphens and underscores from the name before comparing, which would shorten the list. It would also accept spellings that nobody uses and would make the rule harder to read. A short table of prefixes keeps the existing matching style, and it still covers names with a byte order, such as `utf-16le` or `utf-32be`. `unicode` is compared as a whole word, because a prefix match would also take in longer names that may mean something else.

Another option is to trim the input once in ParseXmlDocument, before anything else looks at it. I prefer to keep the skipping inside DeclaredEncoding, because an offset reported for an invalid byte should refer to the file as it stands on disk. DeclaredEncoding takes its view by value, so removing a prefix there affects nobody else, and the later search for `?>` runs on the shortened view.

The function already has two identical loops that skip white space around the equals sign, and this work needs a third. ElementText also has its own code for trimming both ends. I put both jobs into small helpers in the anonymous namespace, SkipXmlSpace and TrimXmlSpace, and use them in all these spots. ElementText gives the same results as before: `"  a b \n"` still becomes `"a b"`, and text made only of white space still becomes an empty string.

There is one change in the other direction that I accept. A file with a leading blank line and an encoding name that GLib does not know is treated as undeclared today, so it can load if its bytes are valid UTF-8. From now on the name is honoured and conversion fails, exactly as it does without the blank line. Similarly, a file that starts with a blank line, claims `windows-1251` and really holds UTF-8 text will be converted as declared. Giving the declaration the same weight in both positions is the point of the change.

Tests should pin down each case through ParseXmlDocument. A windows-1251 document should give the same element text with and without a leading newline, and with a padded encoding name. A UTF-8 document that starts with an xml-stylesheet instruction naming `latin1` should keep its non-ASCII text intact. ASCII or UTF-8 documents that declare `utf16`, `utf-32`, `ucs-4` and `unicode` should load, while an unknown name should still be refused. A few ElementText checks with white space at either end and in the middle would guard the shared trimming.

@@ -3,8 +3,9 @@
  * elements. ParseXmlDocument settles the encoding before parsing. Text with a byte-order mark, a
  * Unicode declaration or no declaration goes to the parser's own detection, and text that reads as
  * UTF-8 is validated byte by byte first. Any other declared encoding is converted to UTF-8 through
- * GLib. ElementText gathers text without recursion, and ParseLeadingInt reads an int from the
- * start of such text.
+ * GLib. The declaration may stand after white space, and a wide encoding that it names in single
+ * bytes counts as a Unicode declaration. ElementText gathers text without recursion, and
+ * ParseLeadingInt reads an int from the start of such text.
  */
 #include "installer/XmlText.h"
 
@@ -19,6 +20,24 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position at or after `pos` that holds no XML white space; the size of `text` when
+// nothing else is left.
+size_t SkipXmlSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// `text` without the XML white space at its two ends.
+std::string_view TrimXmlSpace(std::string_view text) {
+    text.remove_prefix(SkipXmlSpace(text, 0));
+    while (!text.empty() && IsXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 char Lower(char c) {
@@ -34,9 +53,13 @@
 }
 
 // The encoding named by a leading <?xml ... encoding="..."?> declaration
-// written in single bytes; empty when there is none.
+// written in single bytes; empty when there is none or the name is blank.
+// White space may stand before the declaration: the parser skips it too.
 std::string DeclaredEncoding(std::string_view bytes) {
-    if (bytes.substr(0, 5) != "<?xml") {
+    bytes.remove_prefix(SkipXmlSpace(bytes, 0));
+    // White space must follow the five characters: <?xml-stylesheet ...?> is another processing
+    // instruction and says nothing about the encoding of the file.
+    if (bytes.substr(0, 5) != "<?xml" || bytes.size() == 5 || !IsXmlSpace(bytes[5])) {
         return {};
     }
     const size_t end = bytes.find("?>");
@@ -48,17 +71,11 @@
     // 8 is the length of "encoding", so pos starts just after the word. Example: <?xml
     // version="1.0" encoding = 'latin1'?> yields latin1. Without a closing ?> the whole input is
     // searched.
-    size_t pos = key + 8;
-    while (pos < declaration.size() && IsXmlSpace(declaration[pos])) {
-        ++pos;
-    }
+    size_t pos = SkipXmlSpace(declaration, key + 8);
     if (pos >= declaration.size() || declaration[pos] != '=') {
         return {};
     }
-    ++pos;
-    while (pos < declaration.size() && IsXmlSpace(declaration[pos])) {
-        ++pos;
-    }
+    pos = SkipXmlSpace(declaration, pos + 1);
     if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
         return {};
     }
@@ -67,12 +84,28 @@
     if (close == std::string_view::npos) {
         return {};
     }
-    return std::string(declaration.substr(pos + 1, close - pos - 1));
-}
-
+    // Spaces inside the quotes are not part of the name: " latin1 " means latin1.
+    return std::string(TrimXmlSpace(declaration.substr(pos + 1, close - pos - 1)));
+}
+
+// The names of UTF-8 and of the wide Unicode encodings. A wide name that can be read in single
+// bytes is not true of the file: most likely an editor saved the text as UTF-8 and left the name
+// behind, so converting from that encoding would only garble it.
 bool IsUnicodeEncoding(const std::string& lowerName) {
-    return lowerName == "utf-8" || lowerName == "utf8" || lowerName.rfind("utf-16", 0) == 0 ||
-           lowerName.rfind("ucs-2", 0) == 0;
+    if (lowerName == "utf-8" || lowerName == "utf8" || lowerName == "unicode") {
+        return true;
+    }
+    // Prefixes, so that names with a byte order such as utf-16le match too.
+    static constexpr std::string_view kWidePrefixes[] = {
+        "utf-16", "utf16", "utf-32", "utf32",           "ucs-2",
+        "ucs2",   "ucs-4", "ucs4",   "iso-10646-ucs-2", "iso-10646-ucs-4",
+    };
+    for (const std::string_view prefix : kWidePrefixes) {
+        if (lowerName.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasByteOrderMark(std::string_view bytes) {
@@ -182,17 +215,9 @@
 std::string ElementText(const pugi::xml_node& element) {
     std::string text;
     AppendText(element, text);
-    size_t begin = 0;
-    size_t end = text.size();
     // Only XML whitespace at the ends is removed and inner spacing stays, so "  a b \n" becomes "a
     // b".
-    while (begin < end && IsXmlSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsXmlSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return std::string(TrimXmlSpace(text));
 }
 
 std::optional<int> ParseLeadingInt(std::string_view text) {
